The window benchmark only prints its figures, so judging a change to the program means copying numbers from two terminal outputs by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run print each earlier figure and the percentage change beside its own with `--against FILE`. Refuse a file from a run with other NOTES or PAGES counts, and don't keep the figures of a run that showed an error or fault box. Unknown options should be rejected. NOTES and PAGES work as before, and all figures should line up in one column.

The benchmark exists to tell whether the window has become slower or faster, yet it gives only half of that answer. `Report` formats a step name, a time in milliseconds and some text from the window, sends them to `std::printf` and forgets them. Once the process ends, the figures exist only in whatever terminal held them, and the comparison that the tool is for is left to the reader.

Three more figures do not pass through `Report` at all. The peak memory before the long commands, the total print time and the peak memory after printing each have a `std::printf` of their own with hand-counted spaces. The spacing has already drifted: `Report` pads the name to 44 characters and adds a space, while the memory lines put the figure one column further left, and the print line with 20 pages three columns further left. A comparison has to cover these figures too, so they need the same path as the others.

I therefore want one object that every figure goes through. `Figures` prints a figure, looks up the same step in an earlier run if one was read, and adds the figure to the text that may be saved. With no options its `report` gives what `Report` gives today for the timed steps: the same padding, one decimal, the unit, three spaces and the window text. Only the three hand-spaced lines change, because they now line up with the rest.

The step name serves as the key between runs. An index would be shorter, but it would silently pair the wrong steps as soon as someone inserts a step in the middle. With names, a step that is missing from the earlier file simply prints without a comparison, and a renamed step does the same. That is the honest result in both cases.

The file is plain text: a heading line, then one line for each step with the figure first and the name after it. Since the names contain spaces, putting the figure first lets me split at the first space without any quoting. A JSON document would also work, but it would bring more code for a flat list of pairs, and a text file is easy to read on its own. I store three decimals although only one is printed, so that the percentage for very short steps does not suffer from rounding.

Take "click a title" with an earlier figure of 812.0 ms and a current one of 893.2 ms. The present code prints 893.2 ms and the window text, and nothing else. With `--against`, the same line also says `was 812.0 (+10%)` before the window text, and `--save` writes `893.200 click a title`. If the earlier figure is 0, which can happen for the first printed page because `firstPage` starts at 0, I print the old figure without a percentage, since the division would be meaningless.

Figures from different workloads must not be compared. A run on 1000 notes beside one on a million would show huge improvements that mean nothing. The heading therefore holds both counts, for example `jotwell_window_timing 1000000 notes, 20 pages`, and `compareWith` demands exactly the heading of the current run. PAGES strictly matters only for the printing figures, but requiring both counts to match is simpler than excluding single steps, and it costs the user nothing more than running with the same arguments. The same check also turns away a file that is not a figures file at all.

The working directory is a trap here. `main` calls `QDir::setCurrent(folder.path())` right after reading the note count, so a relative path that is used later would point into the temporary folder and vanish with it. I read the earlier file and resolve the path to save to before that call. `QSaveFile` gets an absolute path, because it still has to rename its file into place at the end, long after the directory has changed.

Opening the output before the measurements has a second benefit. Generating a million notes and running the long commands takes a while, and it would be annoying to learn only afterwards that the folder does not exist. `QSaveFile` suits this well: opening it leaves an existing target untouched, and the target is replaced only by `commit`. So `--save` and `--against` may name the same file, and a run that ends early leaves the previous figures whole.

A failed step is the other way to get a misleading baseline. `ScriptedDialogs::showError` and `showFault` print a line and let the run go on, so an open that fails at once would be recorded as a very fast open. `Guard` sends the exceptions it catches to these two methods, which makes them the right places to count. If the count is not zero and `--save` was given, the run says so, keeps nothing and returns 1. Without `--save` such a run still returns 0 as it does now, because its printed error line stands next to the figures for whoever reads them.

For the arguments I use `QCommandLineParser` rather than scanning `argv` myself. It separates the options from the positional arguments, so `1000 20` still means 1000 notes and 20 pages, wherever the options stand. I keep `std::atoi` on the positional arguments so that their reading does not change, and the defaults stay 1'000'000 and 20. One difference follows from the parser: an argument that begins with a dash is now taken as an option, and an unknown one ends the program with a message instead of being read as a number. For a benchmark that is an improvement, since a mistyped option would otherwise start a run on 0 notes.

The calls that time single steps should not all have to change just to pass one more object. I replace the free function `Report` with a lambda of the same name and parameters in `main`, which captures `figures` and adds the window text. A global object would also spare the calls, but it would hold a `QSaveFile` that is constructed before the `QApplication`, and it would hide where the figures go. The capital letter is unusual for a local lambda, but the step calls read exactly as before.

I considered repeating every step and reporting a median, since a single measurement is noisy. That is a different improvement and a riskier one: many steps depend on the state that the previous step left, so repeating them needs careful resets. The comparison is useful without it, as long as the reader treats a few per cent as noise. I do not add a threshold that fails the run, for the same reason.

To check this, I would run with a small NOTES count and `--save`, then again with the same counts and `--against` on that file, and expect a `was` part on every figure, including both memory lines. A different NOTES count must be refused with exit status 1 before the window is created, and so must a `--save` path in a folder that does not exist. A relative path must end up in the directory the tool was started from. Finally, a run with no options should print no `was` part at all.

@@ -5,13 +5,17 @@
 #include "TestWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,12 +52,15 @@
     QString pdf;
     int stopAfter = 0;
     double firstPage = 0;
+    int failures = 0; // the error and fault boxes shown
     QElapsedTimer clock;
 
     void showError(QWidget*, const QString& text, const QString& detail) override {
+        ++failures;
         std::printf("error: %s %s\n", qPrintable(text), qPrintable(detail));
     }
     void showFault(QWidget*, const QString& text) override {
+        ++failures;
         std::printf("fault: %s\n", qPrintable(text));
     }
     bool showMessage(QWidget*, MessageKind, const QString&, const QString&) override {
@@ -96,24 +103,114 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void Report(const char* what, double ms, TestWindow& form) {
-    std::printf("%-44s %9.1f ms   %s\n", what, ms,
-                qPrintable(form.panelText(1) + " | " +
-                           form.viewer()->toPlainText().left(30).replace('\n', ' ')));
-}
+// The figures of this run: each is printed as it comes, beside the same step's figure in an
+// earlier run when one was read, and all can be kept in a file for a later run. The file's first
+// line is the heading, which tells what the run was given; then comes a line "FIGURE STEP" for
+// each step.
+class Figures {
+public:
+    explicit Figures(const QByteArray& heading) : heading_(heading), kept_(heading + '\n') {}
+
+    // Reads the file of an earlier run; false, having said why, when there is no comparing with it.
+    bool compareWith(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail("read", file);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.first() != heading_) {
+            std::fprintf(stderr, "can't compare with %s: its first line is not \"%s\"\n",
+                         qPrintable(path), heading_.constData());
+            return false;
+        }
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype space = line.indexOf(' ');
+            bool isNumber = false;
+            const double figure = line.left(space).toDouble(&isNumber);
+            if (isNumber)
+                earlier_[line.mid(space + 1)] = figure;
+        }
+        return true;
+    }
+
+    // Opens the file that save() fills, so that a bad path shows before the long run; what is
+    // there stays until then. The path is made absolute: the current folder changes meanwhile.
+    bool keepIn(const QString& path) {
+        file_.setFileName(QDir::current().absoluteFilePath(path));
+        return file_.open(QIODevice::WriteOnly) || Fail("write", file_);
+    }
+
+    // Writes the figures to the file opened, if any; false, having said why, when that fails.
+    bool save() {
+        if (!file_.isOpen())
+            return true;
+        file_.write(kept_);
+        return file_.commit() || Fail("write", file_);
+    }
+
+    // Prints a step's figure, and after it what the window shows, when given.
+    void report(const QByteArray& step, double figure, const char* unit,
+                const QString& shown = {}) {
+        std::printf("%-44s %9.1f %s", step.constData(), figure, unit);
+        if (const auto was = earlier_.constFind(step); was != earlier_.constEnd()) {
+            std::printf("   was %.1f", *was);
+            if (*was > 0)
+                std::printf(" (%+.0f%%)", 100 * (figure - *was) / *was);
+        }
+        if (!shown.isEmpty())
+            std::printf("   %s", qPrintable(shown));
+        std::printf("\n");
+        kept_ += QByteArray::number(figure, 'f', 3) + ' ' + step + '\n';
+    }
+
+private:
+    static bool Fail(const char* action, const QFileDevice& file) {
+        std::fprintf(stderr, "can't %s %s: %s\n", action, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QByteArray heading_;
+    QByteArray kept_; // the file's content so far
+    QMap<QByteArray, double> earlier_;
+    QSaveFile file_;
+};
 
 } // namespace
 
-// jotwell_window_timing [NOTES [PAGES]]: opens the main window, headless, on a generated
+// jotwell_window_timing [OPTIONS] [NOTES [PAGES]]: opens the main window, headless, on a generated
 // "default.jw" of NOTES notes (a million unless given) in a temporary folder, and prints how long
 // each step that a user waits for takes: the start up to the first note painted, scrolling the
 // title list, clicking a title, going to the end of the list and back with the keyboard; then
 // the long commands: open, save, a search that finds nothing, export, and a print to a PDF file
 // stopped after PAGES pages (20 unless given; 0 prints it whole), with the peak memory.
+// Options: --save FILE keeps the figures in FILE, unless an error was shown; --against FILE prints
+// beside each figure the one kept in FILE by an earlier run of the same NOTES and PAGES.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    QCommandLineParser parser;
+    const QCommandLineOption save("save", "Keeps the figures of this run in FILE.", "FILE");
+    const QCommandLineOption against("against", "Compares with the figures kept in FILE.", "FILE");
+    parser.addOptions({save, against});
+    parser.process(application);
+    const QStringList counts = parser.positionalArguments();
+    const int notes = counts.size() > 0 ? std::atoi(qPrintable(counts[0])) : 1'000'000;
+    const int pages = counts.size() > 1 ? std::atoi(qPrintable(counts[1])) : 20;
+
+    // Both files are looked up from the folder the program was started in.
+    Figures figures("jotwell_window_timing " + QByteArray::number(notes) + " notes, " +
+                    QByteArray::number(pages) + " pages");
+    if (parser.isSet(against) && !figures.compareWith(parser.value(against)))
+        return 1;
+    if (parser.isSet(save) && !figures.keepIn(parser.value(save)))
+        return 1;
+    // Reports a step's time with what the window shows after it.
+    auto Report = [&](const char* what, double ms, TestWindow& window) {
+        figures.report(what, ms, "ms",
+                       window.panelText(1) + " | " +
+                           window.viewer()->toPlainText().left(30).replace('\n', ' '));
+    };
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     WriteGeneratedDatabase("default.jw", notes);
@@ -157,7 +254,7 @@
     Report("key Page Down", Time(form, [&] { QTest::keyClick(list, Qt::Key_PageDown); }), form);
 
     // The long commands: each freezes the window for as long as it takes.
-    std::printf("peak memory before the long commands        %9.1f MB\n", PeakMegabytes());
+    figures.report("peak memory before the long commands", PeakMegabytes(), "MB");
     dialogs.fileName = folder.filePath("default.jw");
     Report("open the database again", Time(form, [&] { form.button("ToolbarButton975")->click(); }),
            form);
@@ -176,10 +273,17 @@
         form);
     Report("export", Time(form, [&] { form.button("ToolbarButton9712")->click(); }), form);
     dialogs.pdf = folder.filePath("printed.pdf");
-    dialogs.stopAfter = argc > 2 ? std::atoi(argv[2]) : 20;
+    dialogs.stopAfter = pages;
     const double printed = Time(form, [&] { form.button("ToolbarButton971")->click(); });
     Report("print: up to the first page handed over", dialogs.firstPage, form);
-    std::printf("print: %d pages, then stopped             %9.1f ms\n", dialogs.stopAfter, printed);
-    std::printf("peak memory after printing                  %9.1f MB\n", PeakMegabytes());
-    return 0;
-}
+    figures.report("print: " + QByteArray::number(pages) + " pages, then stopped", printed, "ms");
+    figures.report("peak memory after printing", PeakMegabytes(), "MB");
+
+    // A step that failed may have taken no time at all: nothing to measure later runs by.
+    if (parser.isSet(save) && dialogs.failures > 0) {
+        std::fprintf(stderr, "figures not saved: errors shown during the run: %d\n",
+                     dialogs.failures);
+        return 1;
+    }
+    return figures.save() ? 0 : 1;
+}
